The stored layout of a dispatch receipt and of a dispatch outcome receipt is spelled out three times each: when the body is written, in the keys a stored text must carry, and when the values are read back. If these fall out of step, create can write a receipt that parse then refuses, and the compiler says nothing. State each record's keys, their order and the data behind them in one place that both directions use. Existing receipts must keep parsing, and the canonical text, ids and refusals must stay exactly as they are.

Both records follow the same pattern today. create runs check, fills a JSON body key by key and hands it to seal_text. parse gives StoredRecord a list of the keys it expects, copies each value into a data struct and sends that struct back through create. So each key of a record appears three times: as a body subscript, in the key list and in a read. The outcome receipt repeats this with five keys, the dispatch receipt with six.

Nothing ties these three spellings together. They are string literals, so a typo or an omission compiles cleanly and shows up only when a stored text is parsed. For a journal that is a bad moment to find out, because by then the receipt has been written and the code that wrote it cannot read it.

Suppose someone gives the dispatch receipt a new string called region and create writes the value "eu". If the key list in parse is not extended, StoredRecord refuses the text, because it reads strictly and region is an unknown key. If the list is extended but the read is forgotten, data.region stays "", create rebuilds the text with an empty region, and require_same_text refuses it because "eu" and "" differ. Either way parse rejects a receipt that create has just produced.

What I want is one table per record, kDispatchFields and kOutcomeFields, in which a row pairs a key with the data member that holds its value. write_fields builds the body from the table, and read_fields uses the same table for both the expected keys and the reads. With the region example, one row makes create write "eu", makes StoredRecord expect the key and makes parse put "eu" back into the data, so the rebuilt text matches.

Two kinds of row are enough. TextField covers every string, including the digests, since a digest is written and read as plain text here. NamedField covers guarantee_profile and state. It also carries the array of names, because writing goes through name_of and reading through Fields::member, and both need it. Keeping write and read next to each other in the row type makes it easy to see that one undoes the other.

The table is a std::tuple because the rows have different types. That choice also solves the key list. StoredRecord takes a std::initializer_list of std::string_view, which cannot be built from a container at run time, whereas a parameter pack expands straight into a braced list. std::apply provides that pack, so the keys come from the rows and the StoredRecord interface stays as it is.

A smaller step would be to name each key with a constant and use it in all three places. That catches typos but not a missing entry, which is the more likely mistake when a record grows. A virtual interface per field would also work, but it would need objects and indirection for something fully known at compile time. The tuple can be constexpr and holds only keys, member pointers and references to the name arrays.

I leave the check functions alone. They hold rules rather than layout, such as the requirement that an outcome's state is settled, and the order of their calls decides which refusal a caller sees when several values are bad at once. Folding them into the tables would tie that order to the key order, and the two need not agree. create still calls check before anything is written, so a bad value is still refused before a body exists.

Order matters most for the text itself. The JSON type keeps insertion order, so the rows have to stand in the order in which create assigns the keys today. For the outcome that means state sits third, between dispatch_receipt_id and response_digest, and not at the end where an enumeration might seem to belong. Moving it would probably change the text and with it the id, and stored outcomes would then fail to parse.

Take an outcome with dispatch_id "d-1", dispatch_receipt_id "r-1", state Failed, an empty response_digest and error "timeout". Today the body gets those keys in that order after whatever record_body puts first, with state stored as "Failed". Under kOutcomeFields the same five assignments happen in the same sequence with the same values, so seal_text receives an equal body and returns the same id and text. A dispatch receipt admitted under Recorded likewise still stores "Recorded" and not a number.

The read order stays the same as well. parse reads the outcome's values in key order today, and the fold in read_fields goes through the table in that same order after StoredRecord has accepted the text. A text with two values of the wrong type is therefore still refused over the same one. The labels kDispatch and kOutcome and the kind strings are passed through as before, so the messages name the record in the same way.

There are two language details to get right. The body is subscripted with a std::string made from the key, since subscripting with a std::string_view depends on the version of the JSON library, and the extra copy is negligible for a handful of keys. The row types are aggregates, and deducing their template arguments needs explicit deduction guides in C++17, so I add one for each. The values read back are copied into the data struct while StoredRecord is still alive, which matters because its Fields refer into the body it owns.

Since the SQLite receipt store parses canonical text through these parse functions, compatibility is the thing to test. A test should pin a fixed canonical text for each record, with a non-default guarantee profile and with a settled state, and check that parse accepts it and that serialize_canonical returns the same bytes. It should also confirm that a text with a missing key, an extra key or reordered keys is refused. A round trip from create to parse with a distinct value in every string would catch a row that pairs a key with the wrong member on one side of a future divergence, and comparing the parsed members with the values in the fixed text catches a pairing that is wrong in both directions.

@@ -3,9 +3,12 @@
  * receipt. create validates the data, writes it as a JSON body, seals the body into an id and
  * canonical text, and returns a record holding both. parse reads the stored fields, rebuilds the
  * record through create and requires the rebuilt text to equal the input byte for byte. So any
- * text that parse accepts is one that create could have written.
+ * text that parse accepts is one that create could have written. Each record's keys, their order and
+ * the data members behind them stand in one field table, which create and parse both use.
  */
 #include "tarnel/context/dispatch_receipts.hpp"
+
+#include <tuple>
 
 #include "record_form.hpp"
 
@@ -18,6 +21,31 @@
 // Labels that name the record kind in refusal messages.
 constexpr std::string_view kDispatch = "dispatch receipt";
 constexpr std::string_view kOutcome = "dispatch outcome";
+
+// A stored string: its key and the data member that holds it.
+template <class Data>
+struct TextField {
+  std::string_view key;
+  std::string Data::*value;
+  void write(std::string_view, json& body, const Data& d) const { body[std::string(key)] = d.*value; }
+  void read(const Fields& f, Data& d) const { d.*value = f.text(key); }
+};
+template <class Data>
+TextField(std::string_view, std::string Data::*) -> TextField<Data>;
+
+// A stored enumeration, written by its name from `names`.
+template <class Data, class E, std::size_t N>
+struct NamedField {
+  std::string_view key;
+  E Data::*value;
+  const std::array<std::string_view, N>& names;
+  void write(std::string_view what, json& body, const Data& d) const {
+    body[std::string(key)] = name_of(what, key, d.*value, names);
+  }
+  void read(const Fields& f, Data& d) const { d.*value = f.member<E>(key, names); }
+};
+template <class Data, class E, std::size_t N>
+NamedField(std::string_view, E Data::*, const std::array<std::string_view, N>&) -> NamedField<Data, E, N>;
 
 // The name_of call here discards its result; it is there so that a guarantee profile with no entry
 // in kGuaranteeNames is refused before any body is built.
@@ -43,38 +71,56 @@
   if (!settled) refuse(kOutcome, "state must be Succeeded, Failed or ReconciliationRequired");
 }
 
+// The field tables. Their order is the key order of the stored text, so it must not change.
+constexpr auto kDispatchFields = std::tuple{
+    TextField{"dispatch_id", &ProviderDispatchReceiptData::dispatch_id},
+    TextField{"provider_binding_identity", &ProviderDispatchReceiptData::provider_binding_identity},
+    TextField{"assembly_receipt_id", &ProviderDispatchReceiptData::assembly_receipt_id},
+    TextField{"normalized_request_digest", &ProviderDispatchReceiptData::normalized_request_digest},
+    TextField{"model", &ProviderDispatchReceiptData::model},
+    NamedField{"guarantee_profile", &ProviderDispatchReceiptData::guarantee_profile, kGuaranteeNames}};
+
+constexpr auto kOutcomeFields = std::tuple{
+    TextField{"dispatch_id", &ProviderDispatchOutcomeReceiptData::dispatch_id},
+    TextField{"dispatch_receipt_id", &ProviderDispatchOutcomeReceiptData::dispatch_receipt_id},
+    NamedField{"state", &ProviderDispatchOutcomeReceiptData::state, kDispatchStateNames},
+    TextField{"response_digest", &ProviderDispatchOutcomeReceiptData::response_digest},
+    TextField{"error", &ProviderDispatchOutcomeReceiptData::error}};
+
+template <class Data, class Table>
+json write_fields(std::string_view what, std::string_view kind, const Data& data, const Table& table) {
+  json body = record_body(kind);
+  std::apply([&](const auto&... field) { (field.write(what, body, data), ...); }, table);
+  return body;
+}
+
+// The text must carry exactly the keys of `table`.
+template <class Data, class Table>
+Data read_fields(std::string_view what, std::string_view kind, std::string_view text, const Table& table) {
+  return std::apply(
+      [&](const auto&... field) {
+        StoredRecord stored(what, kind, text, {field.key...});
+        Data data;
+        (field.read(stored.fields(), data), ...);
+        return data;
+      },
+      table);
+}
+
 }  // namespace
 
 // The enumeration is written by its name, not its number. The id and canonical text come from
 // seal_text over the finished body.
 ProviderDispatchReceipt ProviderDispatchReceipt::create(ProviderDispatchReceiptData data) {
   check(data);
-  json body = record_body("dispatch_receipt");
-  body["dispatch_id"] = data.dispatch_id;
-  body["provider_binding_identity"] = data.provider_binding_identity;
-  body["assembly_receipt_id"] = data.assembly_receipt_id;
-  body["normalized_request_digest"] = data.normalized_request_digest;
-  body["model"] = data.model;
-  body["guarantee_profile"] = name_of(kDispatch, "guarantee_profile", data.guarantee_profile, kGuaranteeNames);
-  auto sealed = seal_text(kDispatch, std::move(body));
+  auto sealed = seal_text(kDispatch, write_fields(kDispatch, "dispatch_receipt", data, kDispatchFields));
   ProviderDispatchReceipt out;
   out.seal(std::move(data), std::move(sealed.id), std::move(sealed.text));
   return out;
 }
 
 ProviderDispatchReceipt ProviderDispatchReceipt::parse(std::string_view text) {
-  // Names all six fields the text must carry.
-  StoredRecord stored(kDispatch, "dispatch_receipt", text,
-                      {"dispatch_id", "provider_binding_identity", "assembly_receipt_id",
-                       "normalized_request_digest", "model", "guarantee_profile"});
-  const Fields& f = stored.fields();
-  ProviderDispatchReceiptData data;
-  data.dispatch_id = f.text("dispatch_id");
-  data.provider_binding_identity = f.text("provider_binding_identity");
-  data.assembly_receipt_id = f.text("assembly_receipt_id");
-  data.normalized_request_digest = f.text("normalized_request_digest");
-  data.model = f.text("model");
-  data.guarantee_profile = f.member<RuntimeGuaranteeProfile>("guarantee_profile", kGuaranteeNames);
+  auto data = read_fields<ProviderDispatchReceiptData>(kDispatch, "dispatch_receipt", text, kDispatchFields);
   // Going through create runs check again on the parsed values, and its canonical text is then
   // compared with the input. A text with the right values but another spelling, such as other key
   // order or spacing, is refused.
@@ -87,28 +133,14 @@
 // from kDispatchStateNames.
 ProviderDispatchOutcomeReceipt ProviderDispatchOutcomeReceipt::create(ProviderDispatchOutcomeReceiptData data) {
   check(data);
-  json body = record_body("dispatch_outcome");
-  body["dispatch_id"] = data.dispatch_id;
-  body["dispatch_receipt_id"] = data.dispatch_receipt_id;
-  body["state"] = name_of(kOutcome, "state", data.state, kDispatchStateNames);
-  body["response_digest"] = data.response_digest;
-  body["error"] = data.error;
-  auto sealed = seal_text(kOutcome, std::move(body));
+  auto sealed = seal_text(kOutcome, write_fields(kOutcome, "dispatch_outcome", data, kOutcomeFields));
   ProviderDispatchOutcomeReceipt out;
   out.seal(std::move(data), std::move(sealed.id), std::move(sealed.text));
   return out;
 }
 
 ProviderDispatchOutcomeReceipt ProviderDispatchOutcomeReceipt::parse(std::string_view text) {
-  StoredRecord stored(kOutcome, "dispatch_outcome", text,
-                      {"dispatch_id", "dispatch_receipt_id", "state", "response_digest", "error"});
-  const Fields& f = stored.fields();
-  ProviderDispatchOutcomeReceiptData data;
-  data.dispatch_id = f.text("dispatch_id");
-  data.dispatch_receipt_id = f.text("dispatch_receipt_id");
-  data.state = f.member<ProviderDispatchState>("state", kDispatchStateNames);
-  data.response_digest = f.text("response_digest");
-  data.error = f.text("error");
+  auto data = read_fields<ProviderDispatchOutcomeReceiptData>(kOutcome, "dispatch_outcome", text, kOutcomeFields);
   // Rebuilding refuses an outcome whose text does not match its canonical form exactly, as for
   // dispatch receipts.
   auto made = create(std::move(data));
